`jail::stderr_takes` answers true when standard error can no longer be written, because its pipe's reader is gone, its terminal has hung up or it is closed. It should answer false then, without waiting, so that callers do not write to a dead output.

`stderr_takes` asks `ppoll` for `POLLOUT` and only compares the return value with 1. That value counts descriptors with any event, and `ppoll` sets `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they were requested. An output that can only fail therefore looks the same as one that has room. The callers use the answer to decide whether to print, so they go on to a write that fails with `EPIPE`, `EIO` or `EBADF`. For a broken pipe the write also raises `SIGPIPE`, which ends the program unless that signal is ignored; whether it is still has to be checked.

Take a pipe on standard error whose last reader has closed, with space left in its buffer. On Linux `ppoll` returns 1 with `POLLOUT | POLLERR` in `revents`, so the present code gives true. Testing for `POLLOUT` alone would not help, because that bit is set here too. I need to reject the three error bits explicitly, and then the result is false. For a living reader and a full pipe, `ppoll` returns 0 once the patience runs out, and the answer is false before and after. With room and a living reader, only `POLLOUT` is set and the answer stays true.

The check belongs in `stderr_takes` and not in `show_trace`, since other code asks the same question before it prints, once with a patience of -1 ms. That unlimited wait already returns as soon as an error bit appears, so it cannot hang on a dead output; only its answer changes. Its comment has to say that the wait also ends when no output can be taken any more. In `show_trace` a dead reader now sets `stopped` without any wait having timed out, so the comment there needs the same care, while the logic can stay.

A test should put the write end of a pipe on standard error, close the read end, and expect false for patiences of 0, 1000 and -1 ms. A second case with the read end open and the pipe empty should expect true, and a third with standard error closed should expect false.

@@ -371,11 +371,15 @@
   }
   pollfd out = {STDERR_FILENO, POLLOUT, 0};
   // 1500 ms gives {1, 500000000}; a negative patience passes no limit and waits until stderr takes
-  // output.
+  // output or can take none any more.
   const timespec limit = {static_cast<time_t>(patience.count() / 1000),
                           static_cast<long>(patience.count() % 1000) * 1000000};
-  return ppoll(&out, 1, patience < milliseconds(0) ? nullptr : &limit,
-               stop_signal::mask_while_waiting()) == 1;
+  const int ready = ppoll(&out, 1, patience < milliseconds(0) ? nullptr : &limit,
+                          stop_signal::mask_while_waiting());
+  // ppoll reports these unasked, and beside POLLOUT too: the last reader of a pipe is gone, the
+  // terminal has hung up, or stderr is closed. A write would not block then, but it would fail.
+  constexpr int broken = POLLERR | POLLHUP | POLLNVAL;
+  return ready == 1 && (out.revents & broken) == 0;
 }
 
 void show_trace(std::string_view text) {
@@ -384,8 +388,9 @@
   static bool stopped = false;
   progress::clear();
   while (!text.empty()) {
-    // Because stopped is static, after one wait that timed out, later calls only check without
-    // waiting until stderr takes output again. Each write is at most PIPE_BUF bytes.
+    // Because stopped is static, after one check that failed, later calls only check without
+    // waiting until stderr takes output again. The check fails at once when the reader is gone, and
+    // after the wait when it stands still. Each write is at most PIPE_BUF bytes.
     stopped = !stderr_takes(milliseconds(stopped ? 0 : 1000));
     if (stopped) {
       return;
